The tests that the window follows its files never save the settings from outside. They change only the notes, the name days and the contacts, which leave 31 December on the same row. So a window that kept the row number instead of the date would still pass. Please cover saved settings that move the rows, in place and by rename. Also cover changes to the notes, name days and settings saved one after another under one open dialog, which must give a single reload at its close. Each test that expects a single reload should also check the current date and that no error appeared.

The opening comment promises that a change saved from outside shows within a second with "the current row's date kept". The tests do check a date at the end: they take the row from `form->report->currentIndex().row()` and compare its `kDateColumn` cell with "31.12.". What I need to find out is whether that check can fail for the reason it exists.

With the changes these tests make today, it cannot. A new note text or a new name for 31 December changes the text of a row and leaves the list's dates where they are. 31 December sits on row 7 before the reload and on row 7 after it. A window that remembered the number 7 and selected that row again would give "31.12." just as a window that remembered the date would.

The settings are the file that separates the two behaviours, because the number of past days decides where the list starts. The clock is pinned to 26 December 2026, and with the default two past days today is row 2 and 31 December is row 7. With five past days the list starts on 21 December, so 31 December moves to row 10. With one past day it starts on 25 December, and 31 December is on row 6.

Take the save with five past days as an example. A window that kept the row number would end on row 7, which is then 28 December, while the right window ends on row 10. The present checks never produce that situation. The new check expects the current row to be 10 and its date cell to read "31.12.", so it fails for the first window and passes for the second.

The program should already behave this way. `FollowFiles` is documented as loading again with the current row's date kept. The folder watcher's `TakeIfCreated` treats a settings file written by the load itself as no change, which makes sense only if the settings file is among the followed ones. I therefore expect the new cases to pass as the program stands, and nothing outside the tests has to move.

I save the settings twice on one window, first by rename and then in place, because those are the two ways of saving that matter to a watcher. The first save moves the row down and the second moves it up past its starting place. `resets_` is set back to 0 before each save, so each one has to give exactly one reload of its own. I build the bytes from `TSettingsFile`, which the fixture's header already offers, and change only `pastDays`, so the test does not spell out a settings format by hand.

I leave out two neighbouring cases on purpose. One is a setting that drops 31 December from the list altogether, and the other is deleting the settings file while the window is open. What the window should do there is a decision about behaviour, and I would have to confirm it in the window's own code before pinning it in a test.

The second gap is about dialogs. Today each dialog test makes one change and waits 1200 ms before closing the dialog. `TPendingReload` promises more than that: reasons that come while a dialog is open give one reload. A version that queued one reload per settled change would pass every present dialog test, because there is only ever one change to queue.

The new test therefore saves the notes, the name days and the settings in turn under the note dialog, with 1200 ms after each. The existing tests expect a change to show within a second, so each save has settled by itself before the next one comes. After every save the test expects `Reloads()` to be 0 and row 7 to read "31.12.", "Silvestr" and an empty note. Once the dialog closes, row 10 must show "Ohňostroj" and "Silvestr a Ohňostroj". After another 800 ms the count must still be 1, where a queue would give 3.

That would be a third copy of the block that finds the active modal widget, does something under it and rejects it, so I move the block into one helper, `WhileADialogIsOpen`. It takes the action that opens the dialog and the work to do meanwhile. The existing tests keep their 1200 ms wait and their comparison of what was shown while the dialog was open.

The helper also deals with an awkward failure. Today the callback captures the test's locals by reference and hangs on nothing, so if the action returned without opening a dialog, the callback would run later, in some other wait. In the helper it is bound to a local `QObject`, so it is dropped when the helper returns, and a flag then reports that the work under the dialog never ran. Because `open` blocks until the dialog closes, the references are valid for as long as the callback can run.

The closing checks are also uneven. Some tests check the reload count, the date and the errors. The burst test and the test of what the contacts do not hold leave out the current row, and the contacts' dialog test leaves out the errors. One helper, `ExpectOneReloadOnTheLastDay`, makes all of these checks wherever a test expects a single reload. It takes the expected row, 7 by default, and checks the row number as well as the date in it, which is stricter than reading the date from whatever row is current.

The alternative was to change the settings inside the existing loop over the ways of saving. That loop waits for a note text on `kLastDayRow`, so a moving row would need a second notion of what counts as shown, and the `--add` way has no counterpart for settings. A separate test is shorter and says why the row moves. For the same reason I keep the combined dialog test apart from the loop over the three dialogs, which asks whether each kind of dialog holds a reload back, not how many changes fold into one.

One order matters in the combined test. The changed name days are read from the folder and rewritten, so the texts must be prepared after `OpenOnTheLastDay` has shipped the files. The cost of all this is a few seconds of waiting, mostly the three 1200 ms spells, and I accept it because a shorter wait might let two saves merge into one burst and prove nothing new. The opening comment should also say that the date holds where the settings move it to another row, since that is now tested.

@@ -1,7 +1,7 @@
 // The window follows its files and its contacts: a change saved from
-// outside shows within a second, the current row's date kept; a burst of
-// changes gives one reload; other files of the folder give none; an open
-// dialog holds it back.
+// outside shows within a second, the current row's date kept, even where
+// the settings move it to another row; a burst of changes gives one reload;
+// other files of the folder give none; an open dialog holds it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +51,42 @@
     return clock.elapsed();
   }
 
-  static constexpr int kLastDayRow = 7;  // 31.12.
+  // After a change: one reload, 31 December still current, now in `row`.
+  void ExpectOneReloadOnTheLastDay(const TForm1& form, int row = kLastDayRow) const {
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(form.report->currentIndex().row(), row);
+    EXPECT_EQ(Cell(form, row, kDateColumn), "31.12.");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  }
+  // Runs `meanwhile` under the dialog that `open` shows, then closes it.
+  static void WhileADialogIsOpen(const std::function<void()>& open,
+                                 const std::function<void()>& meanwhile) {
+    bool ran = false;
+    QObject context;  // the callback goes with it, should no dialog open
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      meanwhile();
+      ran = true;
+      dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(ran) << "nothing ran under a dialog";
+  }
+  // A settings file whose list starts `days` days before today.
+  static std::string SettingsOfPastDays(int days) {
+    TSettingsFile settings;
+    settings.pastDays = days;
+    return settings.Text();
+  }
+  // The name days of the folder with another text on 31 December.
+  std::string OtherNamesOnTheLastDay() const {
+    std::string names = folder_.Read("svatky.ini");
+    const std::string sylvester = "Silvestr";
+    return names.replace(names.find(sylvester), sylvester.size(), "Silvestr a Ohňostroj");
+  }
+
+  static constexpr int kLastDayRow = 7;  // 31.12., with the default two past days
   int resets_ = 0;
 };
 
@@ -98,9 +133,34 @@
     EXPECT_GE(took, 0);
     EXPECT_LE(took, 1000);
     QTest::qWait(800);  // time for a second reload, which must not come
-    EXPECT_EQ(Reloads(), 1);
-    EXPECT_EQ(Cell(*form, form->report->currentIndex().row(), kDateColumn), "31.12.");
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    ExpectOneReloadOnTheLastDay(*form);
+  }
+}
+
+// The settings are followed as the notes are. Other past days put 31
+// December on another row, where keeping the row would lose the date.
+TEST_F(FollowFilesTest, SavedSettingsMoveTheRowsAndKeepTheDate) {
+  struct {
+    const char* how;
+    void (*save)(const std::string& path, const std::string& bytes);
+    int pastDays;
+    int lastDayRow;
+  } steps[] = {
+      {"more past days, by rename", WriteByRename, 5, 10},
+      {"fewer past days, in place", WriteInPlace, 1, 6},
+  };
+  auto form = OpenOnTheLastDay();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.how);
+    resets_ = 0;
+    QElapsedTimer clock;
+    clock.start();
+    step.save(folder_.Path("setup.ini"), SettingsOfPastDays(step.pastDays));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(*form, step.lastDayRow, kDateColumn) == "31.12."; }, 3000));
+    EXPECT_LE(clock.elapsed(), 1000);
+    QTest::qWait(800);
+    ExpectOneReloadOnTheLastDay(*form, step.lastDayRow);
   }
 }
 
@@ -124,8 +184,7 @@
   ::chmod(notes.c_str(), 0600);
   EXPECT_GE(MillisecondsUntilShown(*form, "Ohňostroj"), 0);
   QTest::qWait(800);
-  EXPECT_EQ(Reloads(), 1);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  ExpectOneReloadOnTheLastDay(*form);
 }
 
 // The name days count as the notes do; while a dialog or the error box is
@@ -146,25 +205,50 @@
     auto form = OpenOnTheLastDay();
     form->show();
     QString shownWhileOpen;
-    QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(open, nullptr);
-      std::string names = folder_.Read("svatky.ini");
-      std::string sylvester = "Silvestr";
-      names.replace(names.find(sylvester), sylvester.size(), "Silvestr a Ohňostroj");
-      WriteByRename(folder_.Path("svatky.ini"), names);
+    auto saveNames = [&] {
+      WriteByRename(folder_.Path("svatky.ini"), OtherNamesOnTheLastDay());
       QTest::qWait(1200);
       shownWhileOpen = Cell(*form, kLastDayRow, kNameDayColumn);
-      open->reject();
-    });
-    dialog.open(*form);
+    };
+    WhileADialogIsOpen([&] { dialog.open(*form); }, saveNames);
     EXPECT_EQ(shownWhileOpen, "Silvestr");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Cell(*form, kLastDayRow, kNameDayColumn) == "Silvestr a Ohňostroj"; }, 1000));
-    EXPECT_EQ(Reloads(), 1);
-    EXPECT_EQ(Cell(*form, form->report->currentIndex().row(), kDateColumn), "31.12.");
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
-  }
+    ExpectOneReloadOnTheLastDay(*form);
+  }
+}
+
+// Changes far enough apart to settle one by one, all under one dialog: its
+// close gives one reload, which shows them together.
+TEST_F(FollowFilesTest, SeveralChangesUnderADialogGiveOneReloadAtItsClose) {
+  auto form = OpenOnTheLastDay();
+  form->show();
+  const struct {
+    const char* file;
+    std::string bytes;
+  } changes[] = {
+      {"poznamky.ini", "12\n31\nOhňostroj\n-1\n"},
+      {"svatky.ini", OtherNamesOnTheLastDay()},
+      {"setup.ini", SettingsOfPastDays(5)},
+  };
+  auto saveOneByOne = [&] {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.file);
+      WriteByRename(folder_.Path(change.file), change.bytes);
+      QTest::qWait(1200);
+      EXPECT_EQ(Reloads(), 0);
+      EXPECT_EQ(Cell(*form, kLastDayRow, kDateColumn), "31.12.");
+      EXPECT_EQ(Cell(*form, kLastDayRow, kNameDayColumn), "Silvestr");
+      EXPECT_EQ(Cell(*form, kLastDayRow, kNotesColumn), "");
+    }
+  };
+  WhileADialogIsOpen([&] { form->NewNote1->trigger(); }, saveOneByOne);
+  const int movedRow = 10;  // 31.12., with five past days
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Cell(*form, movedRow, kNotesColumn) == "Ohňostroj"; }, 1000));
+  EXPECT_EQ(Cell(*form, movedRow, kNameDayColumn), "Silvestr a Ohňostroj");
+  QTest::qWait(800);
+  ExpectOneReloadOnTheLastDay(*form, movedRow);
 }
 
 // The contacts of lide/ as a person's tools change them, on the window of
@@ -283,8 +367,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Cell(*form, 3, kNotesColumn) == "narozeniny: Jan Dvořák"; }, 1000));
   QTest::qWait(700);
-  EXPECT_EQ(Reloads(), 1);
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  ExpectOneReloadOnTheLastDay(*form);
 }
 
 TEST_F(FollowPeopleTest, AnOpenDialogHoldsTheContactsUntilItCloses) {
@@ -292,20 +375,16 @@
   auto form = OpenOnTheLastDay();
   form->show();
   QString shownWhileOpen;
-  QTimer::singleShot(0, [&] {
-    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(open, nullptr);
+  auto saveCard = [&] {
     WriteByRename(folder_.Path("lide/petr.vcf"), Card("Petr Novák", "19801228"));
     QTest::qWait(1200);
     shownWhileOpen = Cell(*form, 4, kNotesColumn);
-    open->reject();
-  });
-  form->NewNote1->trigger();
+  };
+  WhileADialogIsOpen([&] { form->NewNote1->trigger(); }, saveCard);
   EXPECT_TRUE(shownWhileOpen.isEmpty()) << shownWhileOpen.toStdString();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Cell(*form, 4, kNotesColumn) == "narozeniny: Petr Novák (46)"; }, 1000));
-  EXPECT_EQ(Reloads(), 1);
-  EXPECT_EQ(Cell(*form, form->report->currentIndex().row(), kDateColumn), "31.12.");
+  ExpectOneReloadOnTheLastDay(*form);
 }
 
 // The inotify watches this process holds, all its instances together.
